When another workstation is already copying the illustration database to the office server, a second workstation that starts up waits for it in a progress window that offers no way out. Closing that window only makes it come back, so a long copy, or one that hangs, holds up the start for as long as it lasts. We want the user to be able to end this wait with a cancel button or by closing the window. The illustrations then stay unopened for that start, without an error message. Waiting until the other workstation finishes must still work as it does today.

The wait sits at the top of carryIllustrationsToServer. Its while loop calls PgSessionLock::tryTake, and as long as the outcome is Busy it shows a PercForm with a waiting text, pumps events once and sleeps for 200 ms. The loop has two exits: the lock is obtained, or the attempt fails with something other than Busy. Nothing the user does is looked at, so the length of the wait depends entirely on the other seat.

The window even works against the user. Suppose the other seat holds the lock and the user closes the progress window. The close is handled in pumpEvents, the loop sleeps, tryTake returns null with Busy again, and meter.isVisible() is now false. The code takes that to mean the window has not been shown yet, so it sets the label and shows it again. The user sees the window reappear after roughly a fifth of a second, however often it is closed.

The file already has a window made for waiting on another copy. BusyWaitWindow has a cancel button, and its closeEvent sets cancelled_, so cancelled() covers both ways of giving up. I prefer reusing it to treating a hidden PercForm as a cancellation. PercForm is a progress display with a label and a meter, and users would have to guess that closing it means stop waiting. Reuse also gives both waits the same look and the same button.

Two things in BusyWaitWindow do not fit yet. Its constructor writes a text about the article database, and its meter runs from 0 to 100 against a time limit through setElapsed. The wait for another seat has no limit, so a percentage would be invented. I add a method, waitWithoutLimit, that replaces the title and the text and sets the meter's range to 0..0, which QProgressBar draws as a moving busy indicator. It needs the label later, so the window keeps a pointer to it. The constructor's own text stays as it is, so the wait for a locked catalog keeps its wording and its meter.

There is one Qt detail to take care of. By default, closing the last visible top-level window asks the application to quit. Ending this wait should only skip the illustrations, and at start-up the waiting window may well be the only one on screen. waitWithoutLimit therefore clears Qt::WA_QuitOnClose. I do this only there, so the catalog wait keeps Qt's default.

The loop itself moves into a helper, takeIllustrationCarryLock, which returns the lock, or null with either cancelled set or the error filled in. Between attempts it calls waitUntil for 200 ms with window->cancelled() as the condition. The pause between attempts therefore stays about the same, but events are handled throughout it and a click is answered at once instead of after a sleep. This was the use of QThread::msleep in the loop, and with it gone the QThread include can go too. The window is created only after a first Busy answer, so a seat that gets the lock straight away never sees it.

With the new code, the same example ends differently. tryTake returns Busy, the window appears, the user closes it, and cancelled() becomes true. waitUntil then returns true, the helper sets cancelled and returns null, and carryIllustrationsToServer returns false. If the user does nothing and the other seat finishes, the next tryTake returns the lock, the waiting window disappears with the helper, and the code goes on to the check whether the database exists by now. A Failed outcome still leaves ok false with the reason in e, as before.

The cancelled case must not run into the ordinary failure path. There ok would be false and e might be empty or hold a leftover reason, and the function would probably report a failed copy the user never asked for. I return before ok is computed, and clear the pending error so that nothing stale is picked up later. No copy has been started by this seat at that point, so there is nothing of its own to remove. Since the lock belongs to the other seat, its staging schema must not be touched either, and the early return guarantees that.

The false return probably reaches the caller as NotOpened from OpenIllustrationDatabase, the same outcome as a failed copy. The start-up code in browser/databaseservices.cpp receives that outcome, and I still have to check that it needs no message to go on sensibly. Cancelling is available only while waiting. Once this seat does the copying itself, the PercForm with its percentage is shown as it is now.

A test needs the office server and a second PgSessionLock on the same key. With that lock held, it should click the cancel button from a timer and expect NotOpened, no message box and the other holder's staging schema untouched. A second case should close the window instead and expect the same. A third should release the lock while the window is up and expect the illustrations to open normally. The existing busy-catalog cases should pass unchanged, since that wait never calls waitWithoutLimit.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
-#include <QThread>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -136,8 +135,8 @@
 
 int busyWaitMs = 30000;
 
-// Shown while a catalog locked by another copy is waited for: says so, moves, and has
-// a cancel button.
+// Shown while a catalog locked by another copy, or another seat's copying of the
+// illustrations, is waited for: says so, moves, and has a cancel button.
 class BusyWaitWindow final : public QWidget {
 public:
     explicit BusyWaitWindow(const QString& file)
@@ -153,6 +152,7 @@
                                 this);
         text->setObjectName(QStringLiteral("lblWacht"));
         text->setWordWrap(true);
+        text_ = text;
         meter_ = new QProgressBar(this);
         meter_->setObjectName(QStringLiteral("Meter"));
         meter_->setRange(0, 100);
@@ -166,6 +166,16 @@
         resize(440, sizeHint().height());
     }
     void setElapsed(qint64 ms, int limit) { meter_->setValue(int(std::min<qint64>(100, ms * 100 / std::max(1, limit)))); }
+    // For a wait that has no limit and is not for the catalog: a title and text of its own,
+    // and a meter that moves by itself (setElapsed is then not used).
+    void waitWithoutLimit(const QString& title, const QString& message)
+    {
+        setWindowTitle(title);
+        text_->setText(message);
+        meter_->setRange(0, 0);
+        // Ending this wait does not end the program, also when no other window is open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
     bool cancelled() const { return cancelled_; }
 
 protected:
@@ -176,6 +186,7 @@
     }
 
 private:
+    QLabel* text_;
     QProgressBar* meter_;
     bool cancelled_ = false;
 };
@@ -281,29 +292,49 @@
 // The server lock under which one seat at a time carries the illustrations over.
 constexpr qint64 illustrationCarryLock = 0x5644434430340001; // "VDCD04" + 1
 
+// Takes that lock, waiting while another seat holds it in a window that can be cancelled.
+// Null when it was (cancelled is then true) or when the lock failed (e tells why).
+std::unique_ptr<PgSessionLock> takeIllustrationCarryLock(const QString& file, bool& cancelled, EngineError& e)
+{
+    std::optional<BusyWaitWindow> window;
+    for (;;) {
+        auto outcome = PgSessionLock::Outcome::Failed;
+        auto lock = PgSessionLock::tryTake(serverConnectionInfo(), illustrationCarryLock, outcome, e);
+        if (lock || outcome != PgSessionLock::Outcome::Busy)
+            return lock;
+        if (!window) {
+            window.emplace(file);
+            window->waitWithoutLimit(QStringLiteral("Illustraties naar de server"),
+                                     QStringLiteral("Een andere werkplek kopieert de illustratie-database naar de "
+                                                    "databaseserver; even geduld...\nKies 'Annuleren' om niet "
+                                                    "langer te wachten."));
+            window->show();
+        }
+        if (waitUntil([&] { return window->cancelled(); }, 200)) {
+            cancelled = true;
+            return nullptr;
+        }
+    }
+}
+
 // On the office server the illustrations are a database of their own there; the first seat
 // that starts with the local file carries it over (pictures as bytea), with a meter. One seat
 // at a time (a server lock that a killed seat's connection lets go); the copy goes to a
 // schema of its own and is renamed into place only when whole, so no seat ever opens half
 // of it, a failure removes only its own copy, and a seat killed half way leaves a copy the
-// next carrier removes first. The local file is only read.
+// next carrier removes first. The local file is only read. False without a message when the
+// user ended the wait for another seat.
 bool carryIllustrationsToServer(const QString& file)
 {
     const QString staging = QFileInfo(file).dir().filePath(QStringLiteral("VDCDROM4-KOPIE.MDB"));
     PercForm meter;
     meter.setCaption(QStringLiteral("Illustraties naar de server"));
     EngineError e;
-    auto outcome = PgSessionLock::Outcome::Failed;
-    std::unique_ptr<PgSessionLock> lock;
-    while (!(lock = PgSessionLock::tryTake(serverConnectionInfo(), illustrationCarryLock, outcome, e))
-           && outcome == PgSessionLock::Outcome::Busy) {
-        if (!meter.isVisible()) {
-            meter.setLabel(QStringLiteral("Een andere werkplek kopieert de illustratie-database naar de "
-                                          "databaseserver; even geduld..."));
-            meter.show();
-        }
-        pumpEvents();
-        QThread::msleep(200);
+    bool cancelled = false;
+    const std::unique_ptr<PgSessionLock> lock = takeIllustrationCarryLock(file, cancelled, e);
+    if (cancelled) {
+        PendingError::clear();
+        return false; // the copy under way is the other seat's: nothing to remove
     }
     bool ok = lock != nullptr;
     bool done = false;
